The tests check password masking only through the JSON text of a document. The masked document that `utils::maskPasswords` returns is never compared directly, so a change in a neighbouring field's type or position could go unnoticed. Please cover that result: a document without password keys, masked values at the top level and in a nested object, and an object stored under a password key.

The opening comment mentions masking only for documents rendered as JSON, and the check just before `ArrayToStrings` works the same way: it compares `plain.jsonString()` with `utils::bsonToJson(plain)`. That is the right check for a helper that produces log text. However, `utils::maskPasswords` is a public helper in its own right that returns a `bson::BSONObj`, and its contract is that only the values under password keys are replaced. Text is a weak witness for that contract, because relaxed extended JSON writes a small 64-bit integer as a bare number.

Take a field `small64` holding `5LL`. If masking rebuilt it as a 32-bit 5, both documents would render the value as 5, and the text comparison would still succeed. Comparing the documents themselves separates the two cases, since `BSONObj::operator==` is a binary comparison and the element types `NumberLong` and `NumberInt` have different type bytes. The same comparison also catches a field that moves, because BSON stores fields in order.

I therefore build the expected document with a second `BSONObjBuilder` and compare it as a whole, rather than reading fields one at a time. Lenient readers such as `numberInt()` would accept either integer width, and separate lookups by name would say nothing about order. Parsing the expected document from plain JSON would bring back the width problem, because a bare 5 probably parses as a 32-bit integer. The builder states each type explicitly. I give this its own test instead of extending the JSON one, so a failure shows which of the two results is wrong.

The input puts `password` between `small64` and `dbl`, so a masked value has untouched neighbours on both sides. In the nested `account` object, `passwd` goes from the number 7 to the string `***`, while `id` stays a 64-bit 1. The `passInfo` object is the less obvious case: its key contains `pass`, so the whole object becomes the single string `***`, and its inner `hint` with the value `s2` disappears. The contract speaks of every value under such a key, so an object is replaced just as a string or a number is. I also compare `maskPasswords(sample())` with a fresh `sample()`, which pins down that a document without password keys comes back identical, whatever field types that shared document holds.

I leave out a check that the input survives the call. The parameter is a const reference and `BSONObj` is immutable by design, so such a check would prove very little. The opening comment has to mention the masked document next to the JSON text, otherwise it describes less than the tests cover; its remaining statements keep their meaning and are only wrapped again. No helper changes its behaviour, and everything the test needs is already declared by the included header.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read typed fields out of BSON documents, render documents as JSON with
- * password values masked, and flatten arrays into string containers. The field readers answer with
- * a bool and fill an output argument, so the tests preset that argument to a marker value and can
- * tell an untouched output from a written one. The array converters have no such result and throw
- * bson::BSONException on input of the wrong shape. Several tests share the document built by
- * sample(), so a change to its fields shifts their expected values.
+ * password values masked, return a document with them masked, and flatten arrays into string
+ * containers. The field readers answer with a bool and fill an output argument, so the tests preset
+ * that argument to a marker value and can tell an untouched output from a written one. The array
+ * converters have no such result and throw bson::BSONException on input of the wrong shape. Several
+ * tests share the document built by sample(), so a change to its fields shifts their expected
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,34 @@
     EXPECT_EQ(plain.jsonString(), utils::bsonToJson(plain));
 }
 
+TEST(BsonUtils, MaskPasswordsKeepsOtherFieldsAndTheirTypes) {
+    // sample() has no password key, so the result must equal it byte for byte.
+    EXPECT_EQ(utils::maskPasswords(sample()), sample());
+
+    // The 64-bit 5 and 1 would fit an int. JSON text does not show the difference, but comparing
+    // the documents does.
+    bson::BSONObjBuilder b;
+    b.append("small64", 5LL).append("password", "s1").append("dbl", 2.0);
+    {
+        bson::BSONObjBuilder sub = b.subobjStart("account");
+        sub.append("passwd", 7).append("id", 1LL);
+    }
+    {
+        // The key of the object itself matches, so a single "***" replaces the whole object.
+        bson::BSONObjBuilder sub = b.subobjStart("passInfo");
+        sub.append("hint", "s2");
+    }
+
+    bson::BSONObjBuilder expected;
+    expected.append("small64", 5LL).append("password", "***").append("dbl", 2.0);
+    {
+        bson::BSONObjBuilder sub = expected.subobjStart("account");
+        sub.append("passwd", "***").append("id", 1LL);
+    }
+    expected.append("passInfo", "***");
+    EXPECT_EQ(utils::maskPasswords(b.obj()), expected.obj());
+}
+
 TEST(BsonUtils, ArrayToStrings) {
     bson::BSONObj o = sample();
     // More old entries than the three new ones, so leftovers would show if the output were
